The qsvp fuzz target exercises the key login, but no input can make one succeed. A session starts without a login key, and the key that "init2" issues comes from a random certificate that a fixed input cannot know. Let bit 1 of the first input byte start the session with a login key that is the same in every run, independently of bit 0, so that an accepted key login can be fuzzed and replayed.

The first input byte currently carries one choice: `ctx->certified = data[0] & 1` decides whether the session starts logged in, and the other bits are ignored. The login key field of the fresh context is left as `qv_ctx_alloc` made it, which is empty, and `libpwd_check_key` never matches an empty session key. The session can get a key through "init2", but that key is derived from a certificate made of 128 random bytes. The peer's frames are fixed before the run starts, so they cannot contain the answer. The key login is therefore only ever exercised on its refusal side.

I want the harness to put the session in the state it has after "init2", with a key that is identical in every run. `libpwd_build_key` is the right tool, because it derives the key from a user, a password and a certificate text that I supply, with no random source involved. A certificate of 256 '0' characters has the documented length and uses valid hex characters. Writing a 40-character literal into `ctx->lkey` would also work, but nobody could tell where it came from, and it would bypass the library's own derivation. Making the random source predictable would reach into library code that this target should run as it is.

Take an input whose first byte is 0x02, followed by a key login frame that carries the key of that fixed certificate. Today `data[0] & 1` gives 0, the session key is empty, and the login is refused. With the new choice `certified` is still 0, but the session holds the key, so `libpwd_check_key` returns 0 and the login should succeed. An input starting with 0x03 gets both states at once, which is harmless because the two bits are independent. Inputs starting with 0x00 or 0x01 set up the session exactly as before. A saved input that happens to have bit 1 set now starts with a key, which is acceptable for a fuzz corpus but worth knowing when an old one is replayed.

If the frames include an "init2" that issues a new certificate, the session's key is presumably replaced by a random one, and later key logins are refused again. That is the server's real behaviour, so I leave it alone. The harness should not silently run without a key, though: `libpwd_build_key` leaves a buffer that is too small empty, so I check that the text has `LIBPWD_KEY_SIZE - 1` characters, which is 40, and abort otherwise, as the other set-up failures do. The derivation costs one SHA-1 over a short text, and only for inputs that set the bit, so I see no need to cache the key.

The comment at the top has to describe both bits, since whoever writes a seed relies on it. A useful seed is the 0x02 input above, paired with one whose key differs in a single character, to pin down acceptance and refusal. Without such a seed the fuzzer has to discover 40 characters by itself, and whether its comparison tracing helps there depends on how the library compares keys, which still has to be checked. The replies of an accepted key login pass through `check_replies` like any others, so no new reply check is needed.

@@ -2,8 +2,12 @@
  * the session's own request turns (qsvd_serve_one), without a socket, a
  * thread or a database.
  *
- * The first input byte chooses whether the session starts logged in (bit
- * 0); the rest is what the peer sent. Each turn reads one frame (head
+ * The first input byte chooses how the session starts:
+ *   bit 0  logged in;
+ *   bit 1  with a login key that is the same in every run, as if "init2"
+ *          had issued it (issue_login_key), so that a key login can succeed.
+ * The bits are independent and the others are ignored; the rest of the
+ * input is what the peer sent. Each turn reads one frame (head
  * checks, length limits, receive-buffer growth), passes the login gate and
  * runs the command's handler: the body parser of every command, the
  * password and key logins ("init" with user "u" and password "p" logs in),
@@ -91,6 +95,21 @@
     return 0;
 }
 
+/* Gives the session the login key of user "u", password "p" and a
+ * certificate of 256 '0' characters. The certificates that "init2" issues
+ * are random, so no input can hold the key of one; this key is known before
+ * the run, and a seed can carry it. */
+static void issue_login_key(qv_ctx *ctx)
+{
+    char cert[LIBPWD_CERT_SIZE];
+
+    memset(cert, '0', sizeof(cert) - 1);
+    cert[sizeof(cert) - 1] = '\0';
+    libpwd_build_key("u", "p", 1, cert, ctx->lkey, sizeof(ctx->lkey));
+    if (strlen(ctx->lkey) != LIBPWD_KEY_SIZE - 1)
+        abort(); /* no key: key logins would all be refused */
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     net_mem_t *in = g_in.u.mem;
@@ -106,6 +125,8 @@
         abort();
     strcpy(ctx->ip, "127.0.0.1");
     ctx->certified = data[0] & 1;
+    if (data[0] & 2)
+        issue_login_key(ctx);
     ctx->conn.type = NET_TYPE_MEM;
     ctx->conn.u.mem = net_mem_open(); /* the replies; closed with the context */
     if (!ctx->conn.u.mem)
